The failure tests start with an old file at the target, so nothing checks a first save that fails. Cover an icon cut off by a file-size limit and one that cannot be encoded: neither may leave a file behind, because users would take it for a finished icon.

The opening comment says that the failure tests first put a short old file at the target and expect its bytes back unchanged. That covers replacing an icon, but not saving one for the first time. writeIconFile promises that any status other than `written` means nothing could be written, and this should hold just as well when the target name is free. A writer that takes a shortcut when there is nothing to protect, and opens the target directly, could break the promise without disturbing any old bytes.

Two failures matter most here, because they stop the write at different stages. With FileSizeLimit at 1000 and an icon of 3574 bytes, the write begins and then fails, so a careless writer would leave a truncated icon.ico of up to 1000 bytes. With the picture of entries[1] freed, encodeIcon has no bytes to give, so a writer that opens the file too early would leave it empty. The expected statuses are fileTooLarge and notEncoded. In both cases the old-file checks say nothing about such a leftover, whereas a check that the target does not exist fails on it.

I put both cases in one test that never creates the target, and ask std::filesystem::exists after each failure. Comparing bytes does not fit, since there should be no file to read. I also considered requiring the whole folder to be empty, but the header promises nothing about other files there, so I only check the target. A read-only folder adds little, because no file can be created in it anyway.

The size limit needs its own block so that it is lifted before the next step. The encoding failure has to come second, because once the picture is freed the icon can no longer reach the size limit. Freeing the picture early should not upset the clean-up, since freeing an already freed handle does nothing. The opening comment has to change too, as it would otherwise claim that all failure tests begin with an old file. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that an icon reaches the disk whole or not at all. The fixture refills a shared array of
  * entries before each test; the tests pass its first two to writeIconFile and compare the bytes on
- * disk with what encodeIcon gives for the same entries. The failure tests first put a short old
- * file at the target and expect its bytes back unchanged.
+ * disk with what encodeIcon gives for the same entries. Most failure tests first put a short old
+ * file at the target and expect its bytes back unchanged; one starts without a file and expects
+ * that none appears.
  */
 #include "model/write_icon_file.h"
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(writeIconFile(icon(), folder.file("no/such/folder/icon")), WriteStatus::noSuchFolder);
 }
 
+TEST_F(WriteIconFile, FailedWritesCreateNoFileWhereNoneWas)
+{
+    TempFolder folder;
+    const std::string target = folder.file("icon.ico");
+    // Nothing is at the target, so a cut-off or empty icon left by a failure would show as a file.
+    {
+        FileSizeLimit cutAfter(1000); // the icon is 3574 bytes
+        EXPECT_EQ(writeIconFile(icon(), folder.file("icon")), WriteStatus::fileTooLarge);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    freePicture(entries[1].scaledImage);
+    EXPECT_EQ(writeIconFile(icon(), folder.file("icon")), WriteStatus::notEncoded);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(WriteIconFile, EntryThatCannotBeEncodedWritesNothing)
 {
     TempFolder folder;
